The drive tests check whether a car keeps its backward speed for different agents, but not for a racer that is breaking free. Cover that: it should keep backing up while it breaks free and be stopped again once it races, otherwise a stuck racer could silently lose its way out.

The present check links an agent to the car, sets `m_velocity.z` to -5, calls `UpdateCarControls(entry)` and compares what is left with `expected`. It varies the agent but never puts that agent into a particular state first. `UpdateCarControls` is meant to stop a car from backing up outside `BREAK_FREE`, with an exception for the super cop. The exception for `BREAK_FREE` therefore depends on the state, and this check does not exercise it. If it were lost, a racer trying to reverse away from an obstacle would have its backward speed cleared at each control step, and this check would still pass.

I want the new case to ask exactly the same question as the present one, so the set-speed, step and read-back sequence moves into the fixture as `BackwardSpeedAfterControls`. The present check then becomes one comparison with the same speed of -5 and the same expected values. Adding a state to the loop instead would mix two reasons for keeping the speed, the kind of agent and its state, and a failure would be harder to read. A separate test names the rule it protects.

The new test uses the racer that `Start` links as entry 0. In `BREAK_FREE`, a backward speed of -5 must still be -5 after the control step. After `ChangeState(RACING)`, the same -5 must come back as 0. The second half matters because a racer that kept the permission after breaking free would go on rolling backwards on the road. It also shows that the first result comes from the state and not from the way the test sets up the car.

The helper writes the speed afresh on each call, so the second comparison does not depend on what the first one left behind. No world step runs between setting the speed and reading it, so exact comparison remains suitable, as in the present check. Only the tests need to change.

@@ -122,6 +122,13 @@
 
     float Speed() const { return main_objects[m_car].m_velocity.z; }
     int Chunk() const { return main_objects[m_car].m_chunk; }
+    // One control step of agent `entry` with the car rolling backwards at 5; the speed left.
+    float BackwardSpeedAfterControls(int entry) const
+    {
+        main_objects[m_car].m_velocity.z = -5.0f;
+        UpdateCarControls(entry);
+        return Speed();
+    }
     // Turns the car round where it stands (as a hit may); its matrix before.
     D3DMATRIX TurnRound() const
     {
@@ -389,11 +396,19 @@
         CAIObject& a = *CAIManager::Instance().GetObject(entry);
         a.SetObjectIndex(m_car);
         a.SetVehicle(0);
-        main_objects[m_car].m_velocity.z = -5.0f;
-        UpdateCarControls(entry);
-        EXPECT_EQ(main_objects[m_car].m_velocity.z, expected) << entry;
+        EXPECT_EQ(BackwardSpeedAfterControls(entry), expected) << entry;
         a.SetObjectIndex(-1);
     }
+}
+
+// A racer may back up while it breaks free; once it races again it is stopped from it.
+TEST_F(RacerDrive, ARacerKeepsDrivingBackwardsWhileItBreaksFree)
+{
+    Start(10, 0);
+    m_racer->ChangeState(BREAK_FREE);
+    EXPECT_EQ(BackwardSpeedAfterControls(0), -5.0f) << "breaking free";
+    m_racer->ChangeState(RACING);
+    EXPECT_EQ(BackwardSpeedAfterControls(0), 0.0f) << "racing again";
 }
 
 // A racer turned round on the road (by a hit): the point it drives to is behind it. It
